In the SceneDamage test that compares op lists before and after a change, the layout of the row of ten boxes is repeated by hand. Recoloured and moved boxes restate the position and size that row() computes, and the probe points are bare coordinates such as {335, 15}, which a reader must convert back to a box number. The comment on row() also gives the spacing wrongly. Please state the row's geometry once, correctly, and have the cases refer to its boxes by index. Every op and probed point must keep its present value.

row() places box i at x = i * 40.0f with a width and height of 30. That formula is the only real definition of the row, yet the cases restate its results as literals. The recolouring case writes box(40, 0, 30, 30, 0xff0000) for index 1 and box(320, 0, 30, 30, 0xff0000) for index 8, and then probes {55, 15} and {335, 15}. To check such a case I have to subtract 15 and divide by 40 for each point. The comment inside row() explains this arithmetic, which shows that the literals don't explain themselves.

The duplication also carries a risk. Suppose someone widens the pitch from 40 to 45. Box 5 then starts at 225 and box 4 ends at 210, so the literal point {215, 15} falls in the gap between them. It sits in the last list of its case, which probably holds points that must stay outside the damage. A point in a gap would most likely satisfy that check without testing any box. The literal for box 8 would also stay at 320 while its partner in row() moved to 360, so the case would move a box as well as recolour it.

The comment above row() is already wrong: it says the boxes are 30 px apart. Each box is 30 px wide and the next one starts 40 px after it, so the gap is 10 px. I want the corrected statement to sit next to the formula it describes.

I put the geometry into row_bounds(i), which returns a Bounds, and define row_center(i) as the centre of that rectangle. Bounds already has center(), so the 15 px half-width needs no second mention. I considered a helper that returns a finished DrawOp for box i, but the probe points need the rectangle rather than the op, so the position would still be written twice. Having row_center compute i * 40.0f + 15 itself would repeat the pitch for the same reason.

To build an op from a rectangle, box() gets an overload that takes a Bounds and a colour. The form with four floats stays, because boxes outside the row, such as the pair at (100, 100) and (120, 120), read well with plain numbers. It now forwards to the new overload, so the PaintQuad, kScreen and the trailing bounds are still assembled in one place. The overloads take five and two arguments, so no call can be ambiguous.

Two examples show that the values hold. For index 8, the present lines recolour a box at x 320 and probe {335, 15}. Under the new lines row_bounds(8) has origin (320, 0) and size 30 by 30, and its centre is (320 + 15, 0 + 15), the same point. For the box moved down, the present op is at (160, 100) and the second probe is {175, 115}. row_bounds(4).offset({0, 100}) gives origin (160, 100) with the size unchanged, and row_center(4) + Point{0, 100} gives (175, 115). These are small whole numbers that float represents exactly, so no rounding enters.

The other probes convert in the same way: x values of 15, 55, 95, 135, 175, 215, 255, 295 and 375 are the centres of boxes 0 to 7 and box 9. Points that don't belong to the row keep their literals: {210, 210} lies in the added box, and {110, 110} and {130, 130} lie in the overlapping pair. Giving those an index would suggest a relation that doesn't exist. The comment about the boxes at x 240 and 280 also stays true, since the positions don't move.

No additional case is needed, because the existing checks already pin down the behaviour and they receive the same ops and points as before. What matters in review is that each index matches the coordinate it replaces. In the case that removes a box, for instance, the point {255, 15} must become box 6 by its place in the original row, not index 5, where that box ends up after the erase.

@@ -28,17 +28,24 @@
 // first two tests lie inside it.
 const Bounds kScreen{{0, 0}, {400, 300}};
 
+DrawOp box(const Bounds& b, std::uint32_t color) {
+    return {PaintQuad{b, {}, rgb(color), {}, {}}, kScreen, {}, b};
+}
+
 DrawOp box(float x, float y, float w, float h, std::uint32_t color) {
-    Bounds b{{x, y}, {w, h}};
-    return {PaintQuad{b, {}, rgb(color), {}, {}}, kScreen, {}, b};
-}
-
-// A row of ten boxes along the top, 30 px apart.
+    return box(Bounds{{x, y}, {w, h}}, color);
+}
+
+// Box i of the row along the top: 30 px wide, with a gap of 10 px before the next one.
+Bounds row_bounds(int i) { return {{i * 40.0f, 0}, {30, 30}}; }
+
+// The point at which box i of the row is probed: (335, 15) for box 8.
+Point row_center(int i) { return row_bounds(i).center(); }
+
+// Boxes 0 to 9 of the row, in order.
 std::vector<DrawOp> row() {
-    // Box i spans x from 40 * i to 40 * i + 30, so its centre is at (40 * i + 15, 15): box 8 is
-    // probed at (335, 15).
     std::vector<DrawOp> ops;
-    for (int i = 0; i < 10; ++i) ops.push_back(box(i * 40.0f, 0, 30, 30, 0x223344));
+    for (int i = 0; i < 10; ++i) ops.push_back(box(row_bounds(i), 0x223344));
     return ops;
 }
 
@@ -86,20 +93,20 @@
         return ops;
     };
     const std::vector<Case> cases = {
-        {"nothing changed", row(), [](auto&) {}, {}, {{15, 15}, {375, 15}}},
+        {"nothing changed", row(), [](auto&) {}, {}, {row_center(0), row_center(9)}},
         {"two boxes far apart recoloured: not the boxes between",
          row(),
          [](auto& ops) {
-             ops[1] = box(40, 0, 30, 30, 0xff0000);
-             ops[8] = box(320, 0, 30, 30, 0xff0000);
+             ops[1] = box(row_bounds(1), 0xff0000);
+             ops[8] = box(row_bounds(8), 0xff0000);
          },
-         {{55, 15}, {335, 15}},
-         {{95, 15}, {215, 15}, {295, 15}}},
+         {row_center(1), row_center(8)},
+         {row_center(2), row_center(5), row_center(7)}},
         {"a box moved down keeps its place in the list",
          row(),
-         [](auto& ops) { ops[4] = box(160, 100, 30, 30, 0x223344); },
-         {{175, 15}, {175, 115}},
-         {{135, 15}, {215, 15}}},
+         [](auto& ops) { ops[4] = box(row_bounds(4).offset({0, 100}), 0x223344); },
+         {row_center(4), row_center(4) + Point{0, 100}},
+         {row_center(3), row_center(5)}},
         {"a box removed and one added",
          row(),
          [](auto& ops) {
@@ -109,8 +116,8 @@
              ops.erase(ops.begin() + 2);
              ops.insert(ops.begin() + 6, box(200, 200, 20, 20, 0x00ff00));
          },
-         {{95, 15}, {210, 210}},
-         {{55, 15}, {135, 15}, {255, 15}}},
+         {row_center(2), {210, 210}},
+         {row_center(1), row_center(3), row_center(6)}},
         {"a box drawn last instead of first",
          row(),
          [](auto& ops) {
@@ -120,14 +127,14 @@
              ops.erase(ops.begin());
              ops.push_back(first);
          },
-         {{15, 15}},
-         {{55, 15}, {375, 15}}},
+         {row_center(0)},
+         {row_center(1), row_center(9)}},
         {"two overlapping boxes swap places in the list",
          with_pair(0xff0000, 0x0000ff),
          [](auto& ops) { std::swap(ops[10], ops[11]); },
          // Where they overlap; the rest of one of them paints alike.
          {{110, 110}, {130, 130}},
-         {{15, 15}, {375, 15}}},
+         {row_center(0), row_center(9)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
